In the floor benchmark, the client accepts whatever message comes back as the answer. A batch of events counts as delivered even if some were lost on the way, and the figures would then look too good. The run should end with a clear message when the reply to a request is not a response of the requested payload length, or when B has read a different number of events than A sent.

`roundTrip` posts a request and calls `receive`, and the only things it treats as an error are a failed send and a failed `receive`. The flags of the reply are never looked at, and its `dataLength` only tells `receive` how much payload to read. `events` depends on the same call: it posts its messages, then does `roundTrip(0)` and relies on the stream order to conclude that B has read everything before that request. The order is a sound argument for when B is done, but it says nothing about how many events reached B. `answer` drops events without keeping any trace of them, so a relay that lost some would simply look faster. The floor is what the other systems are compared with, so a wrong figure here would distort that comparison.

B is the only process that knows what it has read, so the number has to come from there. The reply already travels back at the end of each batch, and `VosMsgHeader` describes `wordData` as a result in replies, so I put the count there. `answer` increments a counter for every message without the request flag, writes the counter into the next reply and resets it. Appending the count to the payload would change the number of bytes being measured, and a separate query message would add a round trip. Comparing the payload bytes is also possible, but it would add work proportional to the size inside the measured path. I therefore check only the header fields, which costs a few comparisons per reply and one increment per event.

Take `events(16, 3)`. At present B reads three events, drops them and returns the empty request with `wordData` as it arrived; had B read only two, the client would see the same reply. With the count, the reply carries 3 and the call returns, whereas a reply carrying 2 ends the program with "B read 2 events, not 3". For `roundTrip(64)` the client now expects `VOS_MSG_FLAG_RESPONSE`, a `dataLength` of 64 and a count of 0, which is what `answer` sends when no event came before the request.

The client reuses one message for sending and receiving, so after that batch the next message it posts probably still carries 3 in `wordData`. This does no harm, because `answer` overwrites the field in every reply and does not read it in events. The counter must be reset with each reply, or a `roundTrip` after a batch would fail. `wordData` has 32 bits, so I convert `count` to `uint32_t` before comparing, and both sides then wrap in the same way. `roundTrip` and `events` keep their signatures, so the benchmark's calls compile as they are.

A test through `startFloor` should mix the calls: a round trip, a batch, another round trip, two batches in a row and a batch of zero events, all of which must return. That pins down the reset. The failure messages are harder to reach, because the relay and B are started inside `startFloor`; checking them probably takes a temporary change that makes `relay` skip an event.

@@ -47,14 +47,20 @@
     }
 }
 
-// Requests go back unchanged except for their flags; events are read and dropped. The relay has
-// only two ends, so there is no address to swap.
+// Requests go back with their payload, flagged as a response; events are read, counted and dropped.
+// The wordData of a response is the number of events read since the response before it. The relay
+// has only two ends, so there is no address to swap.
 void answer(int fd) {
     Message msg;
+    uint32_t eventsRead = 0;
     while (receive(fd, msg)) {
         if ((msg.header.flags & VOS_MSG_FLAG_REQUEST) != 0) {
             msg.header.flags = VOS_MSG_FLAG_RESPONSE;
+            msg.header.wordData = eventsRead;
+            eventsRead = 0;
             transmit(fd, msg);
+        } else {
+            eventsRead++;
         }
     }
 }
@@ -65,22 +71,32 @@
     // it.
     explicit FloorClient(int fd) : fd_{fd}, msg_{std::make_unique<Message>()} {}
 
-    void roundTrip(size_t payload) override {
-        post(VOS_MSG_FLAG_REQUEST, payload);
-        if (!receive(fd_, *msg_)) {
-            fail("no reply through the relay");
-        }
-    }
+    void roundTrip(size_t payload) override { exchange(payload, 0); }
     void events(size_t payload, size_t count) override {
         for (size_t i = 0; i < count; i++) {
             post(VOS_MSG_FLAG_EVENT, payload);
         }
         // The stream keeps order, so this reply comes back only after B has read every event
-        // before it.
-        roundTrip(0);
+        // before it, and it tells how many those were.
+        exchange(0, static_cast<uint32_t>(count));
     }
 
   private:
+    // Sends a request and checks its reply; eventsSent is the number of events posted since the
+    // reply before.
+    void exchange(size_t payload, uint32_t eventsSent) {
+        post(VOS_MSG_FLAG_REQUEST, payload);
+        if (!receive(fd_, *msg_)) {
+            fail("no reply through the relay");
+        }
+        const VosMsgHeader &reply = msg_->header;
+        if (reply.flags != VOS_MSG_FLAG_RESPONSE || reply.dataLength != payload) {
+            fail("the reply does not match the request");
+        }
+        if (reply.wordData != eventsSent) {
+            fail("B read " + std::to_string(reply.wordData) + " events, not " + std::to_string(eventsSent));
+        }
+    }
     void post(uint16_t flags, size_t payload) {
         msg_->header.flags = flags;
         msg_->header.dataLength = static_cast<uint32_t>(payload);
